The window tests for mesh files only ever put one object at the origin. The missing-file test promises in its name that the rest still draws, yet its scene holds nothing besides the broken model. So an intact model spoiled by a missing neighbour, two objects sharing one file, or a model that has moved could all be drawn wrongly without a failure. Please cover those situations, judging the intact models by their outline as closely as today's shape test does, and show that a missing file named by two objects is still reported once.

The missing-file test is called AMissingFileIsReportedOnceAndTheRestStillDraws, but the second half of that name has nothing behind it. The fixture builds one object named "Gable", and the test changes that object's mesh to "Lost.mesh" before drawing. The scene then has a camera and one model whose file is missing. There is no rest that could still draw.

What the test does establish is narrower: two draws leave one fault, and a red pixel appears at (0, 0.25, -0.5), where the replacement box stands. A renderer that stopped drawing intact models after a failed load would still pass, because no intact model is in the picture.

The same limit affects the shape test. Its model stands at the origin, so a world point and a point measured from the object are the same numbers. If the object's position were ignored for models read from files, the test would give the same result. Sharing is untested too, although the program reads each mesh file once and lets every renderer that names it use the same shape.

The cause is that SetUp fixes the scene. It creates the single object, activates the scene, colours the renderer and keeps a pointer in renderer_, all before the test body runs. A test can alter that one renderer but cannot choose what stands in the scene. I want SetUp to stop at preparing the window and the consent answer, and each test to say which models it needs.

So Show takes a short list of models, each with a name, a mesh file and a position. It builds the camera and the objects, activates the scene and makes the WindowGame. The alternative is to keep the fixed scene and attach extra objects to it from individual tests. That would give the first model a different path into the scene from the others, and the tests here are about drawing, not about objects joining a running scene. Building everything before Activate keeps the path the fixture already uses.

The order inside Show matters in one place. Today the colour is set through OwnMaterial after Activate, and that copy starts from the shared material, which a component reaches through its engine. I therefore collect the renderers while building and colour them once the scene is current. The colour stays (0.9, 0.08, 0.08), so Red judges every model on the same terms, and smooth stays false.

For the outline I reuse the table of seven points instead of writing a weaker check for the new scenes. ExpectGable takes the picture and the object's position, and adds that position to each point. For the model at the origin the sum changes nothing, so the shape test samples exactly the places it samples now, with the same expected answers. The failure text also gives the x of the model, because a scene can now hold more than one.

Take the point for the box's top left corner, (-0.8, 1.8, -0.25). Under the present lines it is sampled as it stands and must not be red. For an object at (2, 0, 0) the new lines sample (1.2, 1.8, -0.25). The triangle at height 1.8 reaches only 0.1 to either side of x = 2, so that point is background, while a box in its place would make it red. The apex point becomes (2, 1.8, -0.25) and must be red.

The sharing test puts two objects on "Gable.mesh" at x = -2 and x = 2 and checks both outlines. It also looks at (0, 0.8, -0.25), which must not be red, since the inner feet are at x = -1 and x = 1. One copy drawn twice in the same spot fails at the empty place, and a stray copy at the origin fails in the middle. The fault list must be empty as well.

The moving test draws the model at the origin and checks it, then sets its local position to (-1.5, 0.5, 1) and draws again. All three coordinates change, so a position applied only along x would show up. After the second draw the outline has to be right at the new place, and (0, 0.8, -0.25) must no longer be red. The moved model's right foot is at x = -0.5, left of the camera's axis, so it cannot cover that point by perspective.

In the missing-file test I name "Lost.mesh" from two objects, at x = 0 and x = -2.5, and place an intact gable at x = 2.5. With two draws there are now four occasions to report the same file, and the list must still have exactly one entry with the present text. That is stricter than the current check, which covers one object drawn twice.

Both replacement boxes must be red at a height of 0.25 on their front faces. I also sample (0.85, 0.1, -0.5), which must not be red. An object of scale 1 gets a box reaching 0.5 to either side, whereas a gable would reach 0.95 at that height. This tells the box apart from the shape of the neighbouring file, which a sample in the middle alone cannot do.

The lighting deserves some care, because Red needs more than 90 in the red channel and a shadow across a face could bring it below that. The gables in the sharing test have their fronts in one plane, so neither stands in front of the other's face. The box's front is at z = -0.5, a quarter of a metre nearer than a gable's at the same position. I move the gable beside it to z = -0.25 so that the fronts line up there too.

The existing checks all stay, including the exact fault message and the sample on the first box. renderer_ has no user left once the tests name their files directly, so it goes. The opening comment speaks of one test and the other, which stops being true, so it needs new wording as well.

@@ -1,14 +1,17 @@
 /*
  * Writes a small mesh file into a scratch project, draws it through a WindowGame in an offscreen
  * window and checks the colour at chosen world points. OnScreen works out where such a point lands
- * in the picture, so the tests can name places on the model and not pixels. One test tells the
- * model's own outline from its bounding box, the other names a file that does not exist and looks
- * at the reported fault and the box drawn instead.
+ * in the picture, so the tests can name places on the model and not pixels. Each test says which
+ * models stand where. They tell a model's own outline from its bounding box, also for two objects
+ * with one file and after a move, and name a file that does not exist to look at the reported
+ * fault, the boxes drawn instead and the intact model beside them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "../platform/TempProject.h"
 #include "Picture.h"
@@ -43,7 +46,14 @@
 face 3 1 4 6
 )";
 
-// One red model from a mesh file, seen square on from 6 m in front.
+// One object of a test's scene: its name, the mesh file it draws and where it stands.
+struct Model {
+    const char* name;
+    const char* mesh;
+    Vector3 position;
+};
+
+// Red models from mesh files, seen square on from 6 m in front of the origin.
 class WindowMeshFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,20 +66,30 @@
         window_ = WindowContext::Open("Furrow test", kWidth, kHeight, whyNot);
         if (!window_) GTEST_SKIP() << "no offscreen OpenGL 3.3 window on this machine: " << whyNot;
         engine_.Module<AdService>().AnswerConsent(true);
+    }
+
+    // Makes a scene of the camera and these models current, ready for game_ to draw.
+    void Show(std::initializer_list<Model> models) {
         auto scene = std::make_unique<Scene>();
         auto camera = std::make_unique<SceneObject>("Camera");
         camera->GetTransform().SetLocalPosition(kEye);
         camera->AddComponent<Camera>();
         scene->roots.push_back(std::move(camera));
-        auto model = std::make_unique<SceneObject>("Gable");
-        renderer_ = &model->AddComponent<MeshRenderer>();
-        // A bare file name, looked up under assets/meshes in the project folder, where the file
-        // was written above.
-        renderer_->mesh = "Gable.mesh";
-        renderer_->smooth = false;
-        scene->roots.push_back(std::move(model));
+        std::vector<MeshRenderer*> renderers;
+        for (const Model& model : models) {
+            auto object = std::make_unique<SceneObject>(model.name);
+            object->GetTransform().SetLocalPosition(model.position);
+            MeshRenderer& renderer = object->AddComponent<MeshRenderer>();
+            // A bare file name, looked up under assets/meshes in the project folder, where SetUp
+            // writes Gable.mesh.
+            renderer.mesh = model.mesh;
+            renderer.smooth = false;
+            renderers.push_back(&renderer);
+            scene->roots.push_back(std::move(object));
+        }
         engine_.Scenes().Activate(std::move(scene));
-        renderer_->OwnMaterial().color = {0.9f, 0.08f, 0.08f, 1};
+        // Only now, because a renderer reaches the shared materials through its engine.
+        for (MeshRenderer* renderer : renderers) renderer->OwnMaterial().color = {0.9f, 0.08f, 0.08f, 1};
         game_ = std::make_unique<WindowGame>(engine_, *window_);
     }
 
@@ -92,6 +112,9 @@
     // 20), and at half the light (115, 10, 10) still passes, while a grey or white pixel fails.
     static bool Red(Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
 
+    // Checks that the picture shows the gable's outline, and not its box, for an object at `base`.
+    static void ExpectGable(const Picture& picture, Vector3 base);
+
     static constexpr Vector3 kEye{0, 1, -6};
     // Declared before the engine, whose initialiser asks for this folder, and so destroyed after
     // it.
@@ -99,17 +122,14 @@
     Engine engine_{EngineOptions{project_.Dir(), {}, 5489u, false}};
     std::unique_ptr<WindowContext> window_;
     std::unique_ptr<WindowGame> game_;
-    MeshRenderer* renderer_ = nullptr;
 };
 
 // At height y the triangle reaches 1 - y / 2 to either side. At y = 1.8 that is 0.1, so x = 0.8 is
 // outside it but inside the box. At y = 0.1 it is 0.95, so the foot at 0.85 is inside.
-TEST_F(WindowMeshFileTest, AModelFromAFileDrawsAsItsShapeNotItsBox) {
-    game_->Draw();
-    Picture picture(*window_);
+void WindowMeshFileTest::ExpectGable(const Picture& picture, Vector3 base) {
     struct Point {
         const char* what;
-        Vector3 world;
+        Vector3 offset;  // from the object's position
         bool red;
     };
     // Its front face is at z = -0.25; the corners of the box around the
@@ -124,23 +144,60 @@
         {"beside it", {1.4f, 0.8f, -0.25f}, false},
     };
     for (const Point& point : points) {
-        Rgb c = picture.At(OnScreen(point.world));
-        EXPECT_EQ(Red(c), point.red) << point.what << ": " << c.r << " " << c.g << " " << c.b;
-    }
+        Rgb c = picture.At(OnScreen(base + point.offset));
+        EXPECT_EQ(Red(c), point.red) << point.what << " of the model at x = " << base.x << ": "
+                                     << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+TEST_F(WindowMeshFileTest, AModelFromAFileDrawsAsItsShapeNotItsBox) {
+    Show({{"Gable", "Gable.mesh", {0, 0, 0}}});
+    game_->Draw();
+    ExpectGable(Picture(*window_), {0, 0, 0});
     // The message is built only when the check fails, and then the list has a first entry to show.
     EXPECT_TRUE(engine_.Faults().empty()) << engine_.Faults()[0];
 }
 
-// The name is changed before anything is drawn. Two draws with one fault show that the failed load
-// is remembered and not reported again with each picture.
+TEST_F(WindowMeshFileTest, TwoObjectsWithOneFileAreEachDrawnAtTheirOwnPlace) {
+    Show({{"Left gable", "Gable.mesh", {-2, 0, 0}}, {"Right gable", "Gable.mesh", {2, 0, 0}}});
+    game_->Draw();
+    Picture picture(*window_);
+    ExpectGable(picture, {-2, 0, 0});
+    ExpectGable(picture, {2, 0, 0});
+    // The inner feet are at x = -1 and x = 1, so nothing red belongs in the middle.
+    EXPECT_FALSE(Red(picture.At(OnScreen({0, 0.8f, -0.25f})))) << "between the two models";
+    EXPECT_TRUE(engine_.Faults().empty()) << engine_.Faults()[0];
+}
+
+TEST_F(WindowMeshFileTest, AModelThatMovedIsDrawnAtItsNewPlaceOnly) {
+    Show({{"Gable", "Gable.mesh", {0, 0, 0}}});
+    game_->Draw();
+    ExpectGable(Picture(*window_), {0, 0, 0});
+    // To the left, up and away from the camera; the right foot comes to x = -0.5.
+    const Vector3 moved{-1.5f, 0.5f, 1};
+    engine_.Scenes().Current()->FindRoot("Gable")->GetTransform().SetLocalPosition(moved);
+    game_->Draw();
+    Picture picture(*window_);
+    ExpectGable(picture, moved);
+    EXPECT_FALSE(Red(picture.At(OnScreen({0, 0.8f, -0.25f})))) << "where the model stood before";
+}
+
+// Two objects name the missing file and the scene is drawn twice. One fault shows that the failed
+// load is remembered and not reported again with each object or picture. The gable stands a little
+// nearer, so that its front is level with the boxes' and no box can shade it.
 TEST_F(WindowMeshFileTest, AMissingFileIsReportedOnceAndTheRestStillDraws) {
-    renderer_->mesh = "Lost.mesh";
+    const Vector3 beside{2.5f, 0, -0.25f};
+    Show({{"Lost", "Lost.mesh", {0, 0, 0}}, {"Lost too", "Lost.mesh", {-2.5f, 0, 0}}, {"Gable", "Gable.mesh", beside}});
     game_->Draw();
     game_->Draw();
     ASSERT_EQ(engine_.Faults().size(), 1u);
     EXPECT_EQ(engine_.Faults()[0], "assets/meshes/Lost.mesh: cannot be read (missing or not readable)");
     Picture picture(*window_);
     EXPECT_TRUE(Red(picture.At(OnScreen({0, 0.25f, -0.5f})))) << "a box where the model would be";
+    EXPECT_TRUE(Red(picture.At(OnScreen({-2.5f, 0.25f, -0.5f})))) << "a box for the second object too";
+    // The box reaches 0.5 to either side; a gable would reach 0.95 at this height.
+    EXPECT_FALSE(Red(picture.At(OnScreen({0.85f, 0.1f, -0.5f})))) << "the box has no gable's foot";
+    ExpectGable(picture, beside);
 }
 
 }  // namespace
